The notation table tests let wrong entries through. A plain note that lost its dotted, triplet or tied partner and names itself still passes, and so does a dotted pair whose two lengths are swapped. A staff position that points to the right letter in the wrong octave is not noticed either. The tests should fail in these cases, and also when partners disagree in size or written form, when a triplet is not two thirds of its plain value, or when a plain length does not match its size. Playback, printing and drawing rely on these values. The present tables should still pass.

These tests exist to catch a bad entry in a hand-maintained table, so the question for each check is which wrong entries it would accept. Several accept quite a lot. They compare partners with each other, but they rarely ask whether a partner had to exist or which member of a pair should be the longer one.

The main hole is self-reference. In the table, a value without a partner names itself, and the partner checks are satisfied by that. Take value 5, the plain quarter note, whose dotToggle is 6. If values 5 and 6 each named themselves, `d.dotToggle` would equal `v`, and the loop would then leave through `if (n.dotToggle == v) continue;`. The later loop, which insists on self-reference, starts at 25, so it does not look at value 5 at all. The Dot button would have stopped working for quarters and this test would not object. The beats check for ties has the same shape, because it sits behind `if (n.tie != v)`.

The cure is to state when a partner is required and to compare that with whether one is named. Every `NoteValue` already carries a kind, a size and a form, so the rule can come from those fields. Plain and dotted notes and rests need a dot partner. Plain and tied notes need a tie. Notes and triplet rests need an alternate. With these rules, the broken value 5 gives false for `n.dotToggle != v` and true for `needsDot`, so the check fails and reports 5. The comparison works in both directions, so a mark that suddenly acquired a partner would fail as well.

Triplets need more care. The table has them for sizes 2 to 4, which are quarter, eighth and sixteenth. The triplet rests of the second family name themselves as their triplet partner, because plain rests have a single family and swap with the first family's triplets. I treat that as a named exception in `needsTriplet`, using the existing `secondFamily` function, instead of listing the indices. It is how the table is meant to look, so the test should describe it and not complain about it.

I considered listing the expected partner of every value in the test. That would catch any change, but it would be a second copy of the table, and someone who mistyped an entry could easily copy the mistake. Rules based on kind, size and form are independent of the partner columns, so they give a real cross-check. The existing loop with index ranges can stay, since it still pins that values from 25 on, apart from 29 to 40, have no dot partner.

The second hole is direction. The dot check takes `std::max` and `std::min` of the two lengths, so it knows that one is half as long again as the other, but not which one. With value 5 at 1 beat and value 6 at 1.5 beats, it compares 1.5 with 1 times 1.5 and passes. With the two lengths swapped, it computes exactly the same numbers and passes again. I pick the dotted member by its form instead. For the swapped pair, the dotted length is then 1 and the expected length is 1.5 times 1.5, which is 2.25, so the check fails. I also require that exactly one of the pair is dotted, otherwise the choice would mean nothing. `std::max` and `std::min` have no other use in the test, so the `<algorithm>` include can go too.

Ties and triplets deserve the same treatment. A tie partner must differ in whether it is tied, and a triplet partner in whether it is a triplet. All of these partners keep the size, and an alternate also keeps the form, because only the glyph family changes. The dot pair keeps its size as well. A partner of the right kind but the wrong size would otherwise slip through wherever the lengths are not compared.

A triplet should last two thirds of its plain value, but the table deliberately holds six-digit decimals. The quarter triplet is 0.666666, while 1 times 2 divided by 3 is about 0.6666667. An exact comparison or `EXPECT_FLOAT_EQ` would reject that, so I use `EXPECT_NEAR` with a tolerance of 1e-5. That is wide enough for the cut digits and far smaller than the gap between any two lengths in the table.

Partner checks alone still leave absolute lengths open, because a whole group of partners could be wrong by the same factor. A plain note or rest therefore gets its length from its size: 4 beats divided by 2 to the power of `size`. Size 0 gives 4 and size 5 gives 0.125, and both are exact in binary floating point, so `EXPECT_EQ` is appropriate. The blank value and the marks must have 0 beats.

The pitch test has a smaller version of the same weakness. It compares only the first character of the natural's name with that of the pitch. If the entry for the lowest staff position were 17 instead of 0, `A1` and `A0` would both start with A and the check would pass. Comparing the whole natural name with the first two characters of `name` includes the octave, so the same entry gives `A1` against `A0` and fails. It also rejects an entry that points to a sharp or flat, since such a name has a third character. The old letter comparison is contained in the new one.

No program code has to change, since the current tables follow all these rules as I read them. Each new check on a note value streams `v`, and the pitch check streams `name`, so a failure points to the entry that needs attention.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 #include "edit/chord_lines.h"
@@ -18,9 +17,9 @@
     for (std::size_t i = 0; i < noteArr.size(); ++i) {
         const std::string name(noteArr[i]);
         EXPECT_EQ(shflArr[i], name.back() == '#' ? 1 : name.back() == 'b' ? -1 : 0) << name;
-        // The natural at this staff position has the same letter.
+        // The natural at this staff position has the same letter and octave, no accidental.
         const auto natural = Loc2idx[static_cast<std::size_t>(locateArr[i])];
-        EXPECT_EQ(noteArr[static_cast<std::size_t>(natural)].front(), name.front()) << name;
+        EXPECT_EQ(noteArr[static_cast<std::size_t>(natural)], name.substr(0, 2)) << name;
         // Both names of a black key share one frequency; otherwise pitches rise.
         if (i > 0) {
             EXPECT_EQ(freqArr[i] == freqArr[i - 1], shflArr[i] == -1) << name;
@@ -31,11 +30,43 @@
     EXPECT_EQ(noteArr[17], "A1");
 }
 
+// The values with a length; the blank value and the marks have none.
+bool isNoteOrRest(const NoteValue& n) {
+    return n.kind == NoteKind::Note || n.kind == NoteKind::Rest;
+}
+
+// Which values must have a partner of each sort; the others name themselves.
+bool needsDot(const NoteValue& n) {
+    return isNoteOrRest(n) && (n.form == NoteForm::Plain || n.form == NoteForm::Dotted);
+}
+
+bool needsTie(const NoteValue& n) {
+    return n.kind == NoteKind::Note && (n.form == NoteForm::Plain || n.form == NoteForm::Tied);
+}
+
+bool needsAlternate(const NoteValue& n) {
+    return n.kind == NoteKind::Note || (isNoteOrRest(n) && n.form == NoteForm::Triplet);
+}
+
+// Quarters to sixteenths have triplets. Plain rests have one family and swap with the triplets
+// of the first, so the triplet rests of the second family are left without a partner.
+bool needsTriplet(std::int64_t v) {
+    const NoteValue& n = noteValue(v);
+    if (!isNoteOrRest(n) || n.size < 2 || n.size > 4) return false;
+    if (n.kind == NoteKind::Rest && secondFamily(v)) return false;
+    return n.form == NoteForm::Plain || n.form == NoteForm::Triplet;
+}
+
 TEST(NoteValues, PartnersPairUpAndKeepLengthAndKind) {
     for (std::int64_t v = 0; v < kValueCount; ++v) {
         const NoteValue& n = noteValue(v);
         for (std::int64_t partner : {n.dotToggle, n.triplet, n.tie, n.alternate})
             ASSERT_TRUE(validValue(partner)) << v;
+        // A value names itself exactly where it has no such partner.
+        EXPECT_EQ(n.dotToggle != v, needsDot(n)) << v;
+        EXPECT_EQ(n.triplet != v, needsTriplet(v)) << v;
+        EXPECT_EQ(n.tie != v, needsTie(n)) << v;
+        EXPECT_EQ(n.alternate != v, needsAlternate(n)) << v;
         // Every form swaps back to where it came from.
         EXPECT_EQ(noteValue(n.triplet).triplet, v) << v;
         EXPECT_EQ(noteValue(n.tie).tie, v) << v;
@@ -45,8 +76,21 @@
         EXPECT_EQ(noteValue(n.alternate).kind, n.kind) << v;
         EXPECT_EQ(noteValue(n.tie).kind, n.kind) << v;
         EXPECT_EQ(noteValue(n.triplet).kind, n.kind) << v;
+        // All three keep the size, and an alternate is written in the same form.
+        for (std::int64_t partner : {n.triplet, n.tie, n.alternate})
+            EXPECT_EQ(noteValue(partner).size, n.size) << v;
+        EXPECT_EQ(noteValue(n.alternate).form, n.form) << v;
         if (n.tie != v) {
             EXPECT_EQ(noteValue(n.tie).beats, n.beats) << v;
+            EXPECT_NE(n.form == NoteForm::Tied, noteValue(n.tie).form == NoteForm::Tied) << v;
+        }
+        if (n.triplet != v) {
+            const NoteValue& t = noteValue(n.triplet);
+            const bool isTriplet = n.form == NoteForm::Triplet;
+            EXPECT_NE(isTriplet, t.form == NoteForm::Triplet) << v;
+            // Two thirds of the plain value, which the table cuts to six decimals.
+            const float plainBeats = isTriplet ? t.beats : n.beats;
+            EXPECT_NEAR(isTriplet ? n.beats : t.beats, plainBeats * 2 / 3, 1e-5) << v;
         }
     }
     // The dot pairs a plain value with its dotted form, worth half as much again, of the same
@@ -57,7 +101,12 @@
         EXPECT_EQ(d.dotToggle, v) << v;
         if (n.dotToggle == v) continue;
         EXPECT_EQ(d.kind, n.kind) << v;
-        EXPECT_FLOAT_EQ(std::max(d.beats, n.beats), std::min(d.beats, n.beats) * 1.5f) << v;
+        EXPECT_EQ(d.size, n.size) << v;
+        // One of the two is dotted, and that one is the longer.
+        const bool isDotted = n.form == NoteForm::Dotted;
+        EXPECT_NE(isDotted, d.form == NoteForm::Dotted) << v;
+        const float plainBeats = isDotted ? d.beats : n.beats;
+        EXPECT_FLOAT_EQ(isDotted ? n.beats : d.beats, plainBeats * 1.5f) << v;
     }
     for (std::int64_t v = 25; v < kValueCount; ++v) {
         if (v >= 29 && v <= 40) continue;
@@ -65,6 +114,16 @@
     }
     for (int v = 13; v <= 23; v += 2)
         EXPECT_EQ(std::string(noteValue(v).glyph) + ".", noteValue(v + 1).glyph);
+    // Plain lengths halve with each size, from the four beats of a whole; the blank value and
+    // the marks take no time.
+    for (std::int64_t v = 0; v < kValueCount; ++v) {
+        const NoteValue& n = noteValue(v);
+        if (!isNoteOrRest(n)) {
+            EXPECT_EQ(n.beats, 0.0f) << v;
+        } else if (n.form == NoteForm::Plain) {
+            EXPECT_EQ(n.beats, 4.0f / static_cast<float>(1 << n.size)) << v;
+        }
+    }
     EXPECT_EQ(noteValue(-1).kind, NoteKind::Blank);
 }
 
